The benchmarks time only replies that list every aircraft. The live-data manager also makes a bounded refresh every 20 seconds, which folds a short reply into a table that already holds the whole picture, and that cost goes unmeasured. Add a benchmark for this case, from the reply's bytes to the updated table, with changing reports and a figure for how many aircraft the reply lists.

The opening comment describes measurements for a reply listing every aircraft, and the last registration, BM_GlobalReplyToTable, runs with 20000 aircraft. The manager polls for every aircraft every 120 seconds but refreshes the bounded area every 20 seconds, so the more frequent path has no figure. Scaling the global figure down would be misleading. A bounded parse keeps aircraft that the reply does not list, and any fixed cost per parse weighs far more when few rows share it.

The simplest approach would be to run the global benchmark with a smaller argument, but that gives a small reply on a small table. What matters here is a small reply on a large table. I therefore fill the table from the full reply with parseLiveData(false, true), and then time short replies through parseLiveData(true, false). I also considered asking globalReplies for a second, smaller set, but nothing I know of the fixture promises that its addresses would match those in the large set. Cutting the short replies out of the large ones guarantees that they do.

The choice of rows affects the result. Taking the first few hundred members would probably touch neighbouring table entries and flatter the memory behaviour, so I take members at a regular stride. With 20000 members in the first reply and 500 requested, the stride is 40 and positions 0, 40, 80 and so on are candidates, 500 in total. A candidate missing from the second reply is skipped. With the fixture's turnover of 3 percent, that leaves probably about 485 rows, so I report the real number as a counter named listed instead of repeating the argument. If someone requests more aircraft than the reply holds, std::max keeps the stride at 1, and every shared aircraft is listed.

Sending the same short reply each time would write identical reports again, and an update that detects equal values could then look cheaper than it is. I build two bodies for the same addresses, one with the earlier reports and one with the later ones, and alternate between them, starting with the later one because the table begins with the earlier reports. Every listed address is already in the table, so no iteration creates a record, and the partial flag means none is removed. The aircraft counter should therefore equal the number of aircraft in the first full reply, which makes it a useful check on the setup.

The body is copied while timing is paused, because readLiveDataReply consumes its argument. The timed part ends after runUntilIdle, so work handed to other queues is included, and UseRealTime is needed for the same reason. I report microseconds because a few hundred rows probably take well under a millisecond. The opening comment has to mention the bounded case as well. There is no pass or fail check to add: a run should show listed near 500 and aircraft unchanged by the refreshes.

@@ -1,11 +1,14 @@
 // From the bytes of a reply listing every aircraft to the aircraft table, against the bare
-// parse of the same bytes.
+// parse of the same bytes; and from the bytes of a bounded reply to a table holding them all.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/reply_fixture.h"
 #include "platform/foundation/json_parse.h"
@@ -102,4 +105,47 @@
 }
 BENCHMARK(BM_GlobalReplyToTable)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bounded refresh: a reply that lists few aircraft lands on a table that holds every one.
+// Two replies for the same aircraft, spread over the table, take turns, so every iteration
+// updates the listed records with other reports and makes or removes none.
+void BM_BoundedReplyToTable(benchmark::State& state) {
+    platform::returnLargeBuffersWhenFreed();
+    const auto& replies = kxbench::globalReplies(static_cast<int>(state.range(0)));
+    const platform::Json planes = platform::parseJson(replies.first).value["planes"];
+    const platform::Json moved = platform::parseJson(replies.second).value["planes"];
+    const size_t stride = std::max<size_t>(1, planes.size() / static_cast<size_t>(state.range(1)));
+    std::vector<std::pair<std::string, platform::Json>> rows, movedRows;
+    size_t position = 0;
+    for (const auto& [key, value] : planes.members()) {
+        if (position++ % stride != 0 || !moved.contains(key)) continue;
+        rows.emplace_back(key, value);
+        movedRows.emplace_back(key, moved[key]);
+    }
+    const auto bodyOf = [](const auto& members) {
+        return "{\"planes\":" + platform::Json::object(members).toJsonText() + "}";
+    };
+    const std::string bodies[] = {bodyOf(rows), bodyOf(movedRows)};
+    ksLiveDataManager manager;
+    const auto parse = [&](std::string bytes, bool bounded) {
+        manager.setMainDictionary(readLiveDataReply(std::move(bytes)).rows);
+        manager.parseLiveData(bounded, !bounded);
+        platform::RunLoop::main().runUntilIdle();
+    };
+    parse(replies.first, false);
+    size_t next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string body = bodies[next];  // the reader takes it
+        state.ResumeTiming();
+        parse(std::move(body), true);
+        next = 1 - next;
+    }
+    state.counters["listed"] = static_cast<double>(rows.size());
+    state.counters["aircraft"] = static_cast<double>(manager.getPlaneArray().size());
+}
+BENCHMARK(BM_BoundedReplyToTable)
+    ->Args({20000, 500})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
